The world tests record the world event and the core event in two separate lists, so a test cannot tell which of the two came first. World.h promises that onWorldEnabled is raised before GameEvents::onWorldShown, and a swap would leave each list as it was. Let the fixture show the order across both events, and have the tests check it for the default world at start, for a repeated switch, for switches back and forth, around a refused switch to a locked world, and for a switch made after another world was destroyed.

The fixture subscribes to two events, World::onWorldEnabled and GameEvents::onWorldShown. The first listener appends the world pointer to `enabled`, and the second appends the name and an active flag to `shown`. Each vector keeps the order of its own event. Neither holds anything about the other event, so the relative order of the two is lost as soon as the listeners return.

That order is part of the contract. The comment on onWorldEnabled in World.h says the event is raised before GameEvents::onWorldShown. Code in core that reacts to the second event may rely on the worlds having been told already. A promise like that belongs in the tests of this feature, and the comment at the top of the tests already speaks of comparing whole sequences.

A repeated switch shows the gap. World1 is shown by the first frame and then passed to EnableWorld again. Today the test compares `enabled` with {w1, w1}. If the two raises traded places, `enabled` would still be {w1, w1}, because it only counts and orders its own event. The test would pass with the contract broken.

The active flag in `shown` does not close this gap. It says whether the object was active when core was told, which is a fact about the object and not about the other event. For a world that is already on, such as World1 in the repeated switch, the flag is true whichever event is raised first. I keep the flag, because it checks something useful of its own, but I need a separate record for the order.

I therefore add a third vector, `heard`, that both listeners write to. The world listener pushes "enabled " plus the world's name, and the core listener pushes "shown " plus the name it receives. After the repeated switch, `heard` is "enabled World1", "shown World1", "enabled World1", "shown World1". With the raises swapped it would begin with "shown World1", and the comparison would fail at index 0.

I considered replacing `enabled` and `shown` with one list. That would mean rewriting checks that are fine today and would lose the pointer identity and the active flag they compare. Another option is a counter that stamps each entry of the two existing vectors, but then a test has to merge two lists in its head. A joint list next to the existing ones leaves the present checks untouched and reads directly.

Strings suit the joint list better than an enum paired with a name. When a comparison fails, GoogleTest prints the vector elements, and "shown World2" explains itself where a scoped enum would print as a raw value. The core event already carries a string. For the world event I call world(), which returns the object's own name when it has no parent, so for a world at the scene root both events give the same name. Strings also stay valid after a world has been destroyed.

The expected lists would be tedious to write by hand, since each shown world takes two entries. A small static helper, `Announcements`, takes the names of the worlds in the order they are shown and returns the pair for each, the world event first. Announcements({"World1", "World2"}) gives four strings. The rule about the order then stands in one place, and each test states only which worlds the player saw.

Member order matters here. The listeners capture `this` and write into the vectors, so the vectors must be built before the subscriptions and destroyed after them. I declare `heard` right before the subscriptions, beside the other two. The comment that explains this speaks of two vectors, which would become false, so it has to say three. The comment at the top also needs to say that the events are recorded both separately and together.

In the default-world test I check `heard` on both sides of the frame. Before Frame() it must be empty, which is stronger than the present check on `enabled`, because it also rules out an early core event. After Frame() it must equal the pair for World1. The repeated-switch test gets the four entries described above, and its comment now has to speak of both events being raised again.

The locked-world test gets its check at the very end, once the panel has faded and hidden itself. At that point `heard` must still be just the pair for World1 from the first frame. This covers the refusal and also the time that passes while the panel is up, during which no further switch should be announced to either listener.

Three new tests cover longer runs. One switches from World1 to World2, back and again to World2, and expects four pairs in that order. Another moves to World2, clears the record, asks for the locked World3 and expects an empty record with World2 still current. It then enables World1 and expects exactly one pair, so a refusal neither announces itself nor disturbs the next switch.

The third destroys a hidden world and then switches between the two that remain. The destroyed world's subscription should end with it, so the switch to World3 should add its own pair and nothing for World2. I also compare World::worlds() with {w1, w3}, since the header describes it as the live worlds in order of creation. This is the case where storing names instead of pointers in `heard` is helpful.

One limit is worth keeping in mind. The fixture's subscriptions start with the fixture, before a test body creates any world, so `heard` shows when this listener was told and not that every other listener of the world event had finished. I do not assert the latter, because the header does not promise it in those words. The new checks rest on the documented order, and no game code needs to change for them.

@@ -2,9 +2,9 @@
  * Covers how worlds are created, switched, locked and destroyed, and who hears of it. MakeWorld
  * builds each world under an inactive root, and the default world is announced on the next frame,
  * so most tests create their worlds, run a frame and then call World::EnableWorld. The fixture
- * listens to the world event and to the core event, recording both in order so that tests can
- * compare whole sequences. Music, the coming-soon panel and ShownWorld are checked as effects of
- * the same switches.
+ * listens to the world event and to the core event, recording each on its own and both together
+ * in the order they arrive, so that tests can compare whole sequences and see which event comes
+ * first. Music, the coming-soon panel and ShownWorld are checked as effects of the same switches.
  */
 #include "features/worlds/World.h"
 
@@ -49,6 +49,17 @@
     return w;
   }
 
+  // What `heard` holds once these worlds were shown one after another: for each of them the world
+  // event first and then the core event, the order World.h promises.
+  static std::vector<std::string> Announcements(const std::vector<std::string>& worlds) {
+    std::vector<std::string> expected;
+    for (const std::string& w : worlds) {
+      expected.push_back("enabled " + w);
+      expected.push_back("shown " + w);
+    }
+    return expected;
+  }
+
   // The coming-soon panel with one picture per world, hidden until a locked world asks for it.
   ComingSoonPanel* MakePanel() {
     GameObject* object = engine.CreateGameObject("ComingSoon");
@@ -68,15 +79,21 @@
   std::vector<World*> enabled;
   // Each world announced as shown, and whether it was active by then.
   std::vector<std::pair<std::string, bool>> shown;
-  // The listeners write into the two vectors above, so they are declared after them: members are
+  // Both events in the one order they arrived, as "enabled World1" or "shown World1". The two
+  // vectors above cannot tell which event came first. Names stay valid after a world is destroyed.
+  std::vector<std::string> heard;
+  // The listeners write into the three vectors above, so they are declared after them: members are
   // built in this order and destroyed in reverse, which means the vectors outlive the
   // subscriptions.
-  engine::Subscription onEnabled =
-      World::onWorldEnabled.Listen([this](World* w) { enabled.push_back(w); });
+  engine::Subscription onEnabled = World::onWorldEnabled.Listen([this](World* w) {
+    enabled.push_back(w);
+    heard.push_back("enabled " + w->world());
+  });
   engine::Subscription onShown = GameEvents::onWorldShown.Listen([this](const std::string& w) {
     // The world is looked up by name and dereferenced at once, so it must still be registered when
     // the event is raised.
     shown.emplace_back(w, World::GetInstance(w)->gameObject()->activeSelf());
+    heard.push_back("shown " + w);
   });
   engine::Image* blocker = nullptr;
   engine::CanvasGroup* group = nullptr;
@@ -90,8 +107,10 @@
   // Hiding the other world and naming the current one happen during creation, while the
   // announcement waits for the frame.
   EXPECT_TRUE(enabled.empty());
+  EXPECT_TRUE(heard.empty());
   Frame();
   EXPECT_EQ(enabled, std::vector<World*>{w1});
+  EXPECT_EQ(heard, Announcements({"World1"}));
   EXPECT_TRUE(w1->gameObject()->activeSelf());
   EXPECT_EQ(World::worlds(), (std::vector<World*>{w1, w2}));
 }
@@ -154,9 +173,10 @@
   // come from the repeated call.
   log.Clear();
   World::EnableWorld(w1);
-  // The event is raised again even though the world was already shown, so listeners must cope with
+  // Both events are raised again though the world was already shown, so listeners must cope with
   // repeats.
   EXPECT_EQ(enabled, (std::vector<World*>{w1, w1}));
+  EXPECT_EQ(heard, Announcements({"World1", "World1"}));
   EXPECT_TRUE(w1->gameObject()->activeSelf());
   EXPECT_FALSE(log.Contains("music"));
 }
@@ -186,6 +206,53 @@
   EXPECT_EQ(group->alpha, 0.f);
   EXPECT_FALSE(blocker->raycastTarget);
   EXPECT_TRUE(w1->gameObject()->activeSelf());
+  // Neither the refusal nor the panel hiding itself was announced as a switch.
+  EXPECT_EQ(heard, Announcements({"World1"}));
+}
+
+TEST_F(WorldTest, EachSwitchRaisesTheWorldEventFirstAndTheCoreEventSecond) {
+  World* w1 = MakeWorld("World1", true);
+  World* w2 = MakeWorld("World2", false);
+  Frame();
+  World::EnableWorld(w2);
+  World::EnableWorld(w1);
+  World::EnableWorld(w2);
+  // The first pair is the default world's from the frame, the others are the three switches.
+  EXPECT_EQ(heard, Announcements({"World1", "World2", "World1", "World2"}));
+  EXPECT_FALSE(w1->gameObject()->activeSelf());
+  EXPECT_TRUE(w2->gameObject()->activeSelf());
+}
+
+TEST_F(WorldTest, ARefusedSwitchIsNotAnnouncedAndTheNextOneIs) {
+  World* w1 = MakeWorld("World1", true);
+  World* w2 = MakeWorld("World2", false);
+  World* w3 = MakeWorld("World3", false, true);
+  Frame();
+  World::EnableWorld(w2);
+  // From here on the record holds only what the refused switch and the one after it raise.
+  heard.clear();
+  World::EnableWorld(w3);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(World::CurrentWorld(), w2);
+  EXPECT_TRUE(w2->gameObject()->activeSelf());
+  World::EnableWorld(w1);
+  EXPECT_EQ(heard, Announcements({"World1"}));
+  EXPECT_EQ(World::CurrentWorld(), w1);
+  EXPECT_FALSE(w3->gameObject()->activeSelf());
+}
+
+TEST_F(WorldTest, SwitchesAreAnnouncedInOrderAfterAnotherWorldIsDestroyed) {
+  World* w1 = MakeWorld("World1", true);
+  World* w2 = MakeWorld("World2", false);
+  World* w3 = MakeWorld("World3", false);
+  Frame();
+  engine.Destroy(w2->gameObject());
+  Frame();
+  World::EnableWorld(w3);
+  EXPECT_EQ(heard, Announcements({"World1", "World3"}));
+  EXPECT_EQ(World::worlds(), (std::vector<World*>{w1, w3}));
+  EXPECT_FALSE(w1->gameObject()->activeSelf());
+  EXPECT_TRUE(w3->gameObject()->activeSelf());
 }
 
 TEST_F(WorldTest, ADestroyedWorldLeavesTheListAndTheRegistry) {
